The streaming tests of the FFmpeg engine serve their stalled and broken-off bodies with a stated length. Servers also send chunked bodies, and bodies that simply end when the connection closes. No test here serves a chunked body, and none stalls one without a length, so a regression there would go unnoticed.

Loading across a stall, waiting and resuming, and playing a whole stream should be checked for all three kinds of body. Idle time-outs, a connection dropped inside a chunked body, and a service that vanishes under a body without a length need checks too. Existing checks must stay, though test names may change.

The helper `serveHalfThenStall` builds its answer with `fileAnswer` and then sets `stallAfter` to half the file's size. It never sets a framing, so the answer keeps the default of `ContentService::Response`, which is `Framing::contentLength`. Both `NetworkStreamLoadsAsItsDataArrives` and `StreamThatStallsWaitsWhereItsDataEndsAndGoesOnWhenDataComes` go through this helper, so they only ever see a body whose size is announced up front.

That matters because the three framings tell the client different things. With a Content-Length the client knows how many bytes are still missing. With chunked transfer it learns of the end from the last chunk. With `closeDelimited` the closing of the connection is itself the end. The code that decides whether a stream is waiting, finished or broken probably depends on exactly this information, so testing one framing says little about the other two.

The break-off test has the same limit. Its `Case` holds a name, a failure and an expected code, and the answer it serves comes straight from `fileAnswer`, so the stall and the drop both happen inside a body of stated length. A chunked body that is dropped halfway should also count as a lost connection, because its last chunk never arrives. Nothing in that table checks it.

I first consider wrapping the two stall tests in a loop over framings, since this table already loops over cases. That would indent two long bodies by one more level for no gain in meaning, and a failed `ASSERT` in the first framing would end the test before the other two had run. A value-parameterised fixture leaves the bodies as they are and gives each framing its own result and its own `SetUp`. GoogleTest, which the file already uses, provides everything needed for it.

So I derive `FFmpegEngineFraming` from `FFmpegEngine` and `testing::WithParamInterface<ContentService::Framing>`, and instantiate it with the three enumerators. The helpers remain reachable because they are protected members of the base. A small naming function turns each framing into a word such as `Chunked`, so that a report names the framing instead of an index. The instantiation can stand before the tests that use it, because GoogleTest combines the two at registration, whatever their order.

The visible consequence is in the names. The two stall tests leave the `FFmpegEngine` suite and run as `EveryFraming/FFmpegEngineFraming`, once per framing. A filter written as `FFmpegEngine.*` no longer selects them, while `*FFmpegEngine*` still does. I accept that, since the checks in both bodies stay as they are.

`serveHalfThenStall` takes the framing as a last parameter that defaults to `contentLength`. Calls with three arguments therefore mean what they mean today, and only tests that care about the framing pass one. The stall point stays the same for every framing, because `stallAfter` counts body bytes and not the bytes of chunk headers. For a file of 1,000,000 bytes, the service holds back after 500,000 body bytes whether or not those bytes travel in chunks.

That constancy is what makes the stall test valid for all three framings. Its expected stopping point is `cutDataEnd()`, which is measured on a local file and not on a stream. If the same half of the file arrives, the same media should be loaded, whichever way the size was told. When the stalls are released, the rest of the body arrives and the item goes on to its end.

I also want a stream that is never interrupted, because a stall changes the timing of everything after it. `StreamSentWholeLoadsAndPlaysToItsEnd` serves the ten-second file whole in each framing and waits for a full buffer. It then compares the end of the loaded range with the duration. Advancing the clock by 12 seconds passes the ten seconds of media, so the position must equal the duration, the rate must be 0 and the status must still be `readyToPlay`. A body wrongly judged incomplete would fail there.

In the break-off test each case now names its framing. Take the drop at half the file: today only a Content-Length body is tried, and it expects `NSURLErrorNetworkConnectionLost`. With the new table the same `dropAfter` value is also used on a chunked body and expects the same code. The stall is tried in all three framings and expects `NSURLErrorTimedOut` each time, because silence on an open connection ends no body, however it is framed.

One combination is deliberately missing from that table, namely a drop under `closeDelimited`. There, the close is the regular end of the body, so the transport has no error to report and `NSURLErrorNetworkConnectionLost` would be the wrong expectation. I say so in a comment beside the table, because otherwise the gap looks like an oversight that someone might fill in with the wrong code.

That combination still deserves a check from the side of playback, so I add a test in which the service goes away while a body without a size is stalled. For a body of stated length, the neighbouring test expects a lost connection. Here the client can only see a body that ended, so the buffer becomes full and the item stays ready. Once the clock reaches the end of the data, the item fails with `AVErrorFailedToLoadMediaData`.

In that test the order of steps is important. It waits until the loaded end has reached `cutDataEnd()` before it destroys the service, so no bytes are still on their way when the connection closes. It plays only half a second before that, which keeps the clock inside the data, since `cutDataEnd()` is expected to be above 1 second. The later 12-second advance then runs into the end of the data and not into the stated duration.

The cost is moderate. The two additional stall cases each wait for the one-second idle time-out in real time, and the parameterised tests run three times instead of once. The rest mostly advances the manual clock. I also mention the parameterised tests in the opening comment, so that a reader who meets `GetParam()` knows what varies. Nothing outside the tests has to change, because `ContentService` already offers all three framings.

@@ -6,6 +6,7 @@
  * capped at a number of seconds, because results arrive on the main queue. MainRunLoop::advance
  * moves the playback clock instead. The fixture's helpers build server answers, and cutDataEnd
  * measures once where the cut fixture's data ends; the stream tests compare against that point.
+ * The FFmpegEngineFraming tests run once for each way the service can tell the size of a body.
  */
 #include <cerrno>
 #include <chrono>
@@ -63,10 +64,12 @@
     }
 
     // Serves the first half of `file` at `target`, then holds the connection until the stalls
-    // are released.
-    static void serveHalfThenStall(ContentService& service, const std::string& target,
-                                   const std::filesystem::path& file) {
+    // are released. `framing` is how the client is told the size of the whole body.
+    static void serveHalfThenStall(
+        ContentService& service, const std::string& target, const std::filesystem::path& file,
+        ContentService::Framing framing = ContentService::Framing::contentLength) {
         auto answer = fileAnswer(file);
+        answer.framing = framing;
         // The stall begins at half the file's size in bytes; a 1,000,000-byte file, for example,
         // stalls after 500,000 bytes.
         answer.stallAfter = std::filesystem::file_size(file) / 2;
@@ -87,6 +90,29 @@
         return end;
     }
 };
+
+// Streams that must behave the same however the server tells the size of their body.
+class FFmpegEngineFraming : public FFmpegEngine,
+                            public testing::WithParamInterface<ContentService::Framing> {};
+
+// The framing's name in the test's name.
+std::string framingName(const testing::TestParamInfo<ContentService::Framing>& info) {
+    switch (info.param) {
+        case ContentService::Framing::contentLength:
+            return "ContentLength";
+        case ContentService::Framing::chunked:
+            return "Chunked";
+        case ContentService::Framing::closeDelimited:
+            return "CloseDelimited";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFraming, FFmpegEngineFraming,
+                         testing::Values(ContentService::Framing::contentLength,
+                                         ContentService::Framing::chunked,
+                                         ContentService::Framing::closeDelimited),
+                         framingName);
 
 TEST_F(FFmpegEngine, RealFileBecomesReadyWithItsDurationAndPlaysOnTheClock) {
     auto item = AVPlayerItem::make(URL::fileURLWithPath(media().subtitledVideo()));
@@ -176,9 +202,9 @@
     EXPECT_EQ(asset->tracks().size(), 3U);
 }
 
-TEST_F(FFmpegEngine, NetworkStreamLoadsAsItsDataArrives) {
+TEST_P(FFmpegEngineFraming, NetworkStreamLoadsAsItsDataArrives) {
     ContentService service;
-    serveHalfThenStall(service, "/video.mkv", media().subtitledVideo());
+    serveHalfThenStall(service, "/video.mkv", media().subtitledVideo(), GetParam());
 
     auto item = AVPlayerItem::make(service.url("video.mkv"));
     waitForStatus(*item);
@@ -195,6 +221,26 @@
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return item->isPlaybackBufferFull(); }, 30));
     EXPECT_EQ(CMTimeRangeGetEnd(item->loadedTimeRanges()[0]), item->duration());
     EXPECT_TRUE(item->isPlaybackLikelyToKeepUp());
+}
+
+TEST_P(FFmpegEngineFraming, StreamSentWholeLoadsAndPlaysToItsEnd) {
+    ContentService service;
+    auto answer = fileAnswer(media().tenSecondVideo());
+    answer.framing = GetParam();
+    service.serve("/video.mp4", answer);
+
+    auto item = AVPlayerItem::make(service.url("video.mp4"));
+    auto player = AVPlayer::make(item);
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return item->isPlaybackBufferFull(); }, 30));
+    ASSERT_EQ(item->status(), AVPlayerItemStatus::readyToPlay);
+    EXPECT_EQ(CMTimeRangeGetEnd(item->loadedTimeRanges()[0]), item->duration());
+
+    // Twelve seconds pass the 10-second duration. A body taken for cut short would fail the item.
+    player->play();
+    MainRunLoop::advance(12);
+    EXPECT_EQ(player->currentTime(), item->duration());
+    EXPECT_EQ(player->rate(), 0.0F);
+    EXPECT_EQ(item->status(), AVPlayerItemStatus::readyToPlay);
 }
 
 // The threads of this process.
@@ -284,9 +330,9 @@
     EXPECT_LE(threadCount(), before);
 }
 
-TEST_F(FFmpegEngine, StreamThatStallsWaitsWhereItsDataEndsAndGoesOnWhenDataComes) {
+TEST_P(FFmpegEngineFraming, StreamThatStallsWaitsWhereItsDataEndsAndGoesOnWhenDataComes) {
     ContentService service;
-    serveHalfThenStall(service, "/video.mp4", media().tenSecondVideo());
+    serveHalfThenStall(service, "/video.mp4", media().tenSecondVideo(), GetParam());
     // Measured before the stream starts, so the expected stopping point is known.
     const double dataEnd = cutDataEnd();
 
@@ -328,17 +374,33 @@
     const auto file = media().tenSecondVideo();
     const auto half = std::filesystem::file_size(file) / 2;
     enum class Failure { stall, drop, refuse };
+    using Framing = ContentService::Framing;
     struct Case {
         const char* name;
         Failure failure;
+        Framing framing;
         std::int64_t code;
     };
-    // Whether the transport fails while the media opens or later, the error is the same.
-    for (const Case c : {Case{"stalls past the idle time-out", Failure::stall, NSURLErrorTimedOut},
-                         Case{"connection dropped", Failure::drop, NSURLErrorNetworkConnectionLost},
-                         Case{"nothing listens", Failure::refuse, NSURLErrorCannotConnectToHost}}) {
+    // Whether the transport fails while the media opens or later, the error is the same. There is
+    // no dropped connection with closeDelimited: the close is how such a body ends, so the
+    // transport has no error to report.
+    const Case cases[] = {
+        {"stalls past the idle time-out", Failure::stall, Framing::contentLength,
+         NSURLErrorTimedOut},
+        {"chunked body stalls past the idle time-out", Failure::stall, Framing::chunked,
+         NSURLErrorTimedOut},
+        {"body without a size stalls past the idle time-out", Failure::stall,
+         Framing::closeDelimited, NSURLErrorTimedOut},
+        {"connection dropped", Failure::drop, Framing::contentLength,
+         NSURLErrorNetworkConnectionLost},
+        {"connection dropped inside a chunked body", Failure::drop, Framing::chunked,
+         NSURLErrorNetworkConnectionLost},
+        {"nothing listens", Failure::refuse, Framing::contentLength, NSURLErrorCannotConnectToHost},
+    };
+    for (const auto& c : cases) {
         ContentService service;
         auto answer = fileAnswer(file);
+        answer.framing = c.framing;
         (c.failure == Failure::stall ? answer.stallAfter : answer.dropAfter) = half;
         service.serve("/video.mp4", answer);
         const std::string url =
@@ -404,6 +466,37 @@
     EXPECT_FALSE(item->isPlaybackBufferFull());
     ASSERT_NE(item->error()->underlyingError(), nullptr);
     EXPECT_EQ(item->error()->underlyingError()->code(), NSURLErrorNetworkConnectionLost);
+}
+
+TEST_F(FFmpegEngine, StreamWithoutASizeWhoseServiceGoesAwayEndsDamagedWhereItsDataEnds) {
+    // Held by pointer so the service can be destroyed in the middle of the test.
+    auto service = std::make_unique<ContentService>();
+    serveHalfThenStall(*service, "/video.mp4", media().tenSecondVideo(),
+                       ContentService::Framing::closeDelimited);
+    const double dataEnd = cutDataEnd();
+    auto item = AVPlayerItem::make(service->url("video.mp4"));
+    auto player = AVPlayer::make(item);
+    waitForStatus(*item);
+    ASSERT_EQ(item->status(), AVPlayerItemStatus::readyToPlay);
+    // All that was sent has arrived before the service goes.
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return loadedEnd(*item) >= dataEnd; }, 30));
+    EXPECT_FALSE(item->isPlaybackBufferFull()) << "the open connection may still bring data";
+    player->play();
+    MainRunLoop::advance(0.5);
+
+    service.reset();
+    // The closed connection reads as the end of the body, not as a transport error: the item
+    // stays ready with all the data there is.
+    ASSERT_TRUE(MainRunLoop::runUntil([&] { return item->isPlaybackBufferFull(); }, 30));
+    EXPECT_EQ(item->status(), AVPlayerItemStatus::readyToPlay);
+    EXPECT_NEAR(loadedEnd(*item), dataEnd, 1e-6);
+
+    // Only the clock's arrival at the end of the data fails the item.
+    MainRunLoop::advance(12);
+    EXPECT_NEAR(seconds(player->currentTime()), dataEnd, 1e-6);
+    ASSERT_EQ(item->status(), AVPlayerItemStatus::failed);
+    EXPECT_EQ(item->error()->domain(), AVFoundationErrorDomain);
+    EXPECT_EQ(item->error()->code(), AVErrorFailedToLoadMediaData);
 }
 
 TEST_F(FFmpegEngine, StreamsAreRefusedWhereTheURLSessionRefuses) {
